Writing a reverse patch over a file that already exists destroys that file before the new patch is complete. If the write fails, the old file is gone. If finishing the outputs fails, a reverse patch for discarded content is left in its place.

An existing regular file at the reverse patch path should keep its content until the read step has succeeded, and then be replaced, with its permissions kept. This should also hold when the path names the basis. Where no file can be created beside it, writing in place is fine. A failed read step should leave no new reverse patch behind.

At the end of `Apply`, once `EndContent` has succeeded, the reverse patch is written straight to `m_reverse_path`. If `WriteReversePatch` fails, `RemoveOutputFile(m_reverse_path)` deletes whatever is at that path. `WriteReversePatch` probably opens the path with `fd_open_write`, which truncates, so an older file there is lost as soon as writing starts. The removal then takes away the name as well.

Suppose `undo.patch` holds a good reverse patch from an earlier run and the disk fills while the new one is being written. Under the present lines the partial file is removed, the read step returns `kIoError`, and `undo.patch` no longer exists. With the new lines the partial data sits in `undo.patch.partial0`. That file is removed, the code is still `kIoError`, and `undo.patch` holds its earlier bytes.

There is a second hole in the order of events. `ReadStep` calls `EndOutputs` after `Apply`, so the reverse patch is already in place when the outputs are finished. If finishing fails, `EndOutputs` returns -3 and abandons the outputs, but nothing in `ReadStep` takes the reverse patch back. It then describes the way back from content that has been thrown away. An exception for lack of memory inside `WriteReversePatch` also skips the removal line, because that line only runs on a returned code.

Both holes have one cure: write beside the target, and move the result over it only after the outputs are finished. `Apply` is the wrong place for that, since it returns before `EndOutputs` runs. I therefore let `Apply` end with `EndContent` and move the reverse patch into `ReadStep`, which already holds the buffer, the result code and the `ErrnoKeeper`. The basis is still open at that point, because `CloseFiles` comes later, and `m_commands` is still filled.

A small class local to this source file, `ReversePatchFile`, owns the file being written. Its destructor removes the file unless `Commit` has succeeded, so a returned failure, a failed finish and a `std::bad_alloc` are all covered by the same line. I prefer this to more `if (rc != kOk)` branches, because those cannot see the exception. `RemoveOutputFile` keeps errno, so the removal on return does not disturb what `keep.Restore()` has just put back.

I use a neighbouring file only when the target is an existing regular file. A missing target has nothing to lose, so it is written directly. A device or a symbolic link is also written directly, because a rename would replace the device node or the link itself instead of writing to what it stands for. `symlink_status` is the right query here, since `status` would follow the link and report a regular file.

The neighbouring name must not clobber anything. The caller's basis could itself be called `undo.patch.partial0`, so the loop counts upwards until it finds a name that is not taken. The file is then created with `std::ofstream`. If that fails, for example because the directory is not writable or the name becomes too long, the code falls back to writing in place, so a caller who may write the file but not the directory is still served. The cost is that a crash can leave a stray `.partial` file, which the next run steps over.

Truncating a file keeps its mode, while a rename brings the mode of the new file. A reverse patch kept at 0600 would otherwise become readable to others, so I copy the old permissions onto the neighbouring file before any patch data goes into it. One difference remains: the file is replaced, not rewritten, so another hard link to it keeps the old content. That follows from keeping the old file intact, and I accept it.

Naming the basis as the reverse patch path now gives a useful result. Today the truncation would probably empty the basis just before its literals are read from it. With the new lines `m_basis` stays open on the old file while the patch grows beside it, and the rename then puts the reverse patch in the basis's place. If the path names the applied patch, that patch also survives a failed write.

The rename itself can fail, and by then `EndOutputs` has already finished the outputs. Returning an error next to finished outputs would contradict the rule that a failed read step abandons them. I therefore call `EndOutputs` again with `kIoError`. Its contract is to abandon the outputs on a failure code, and `Abandon` is documented as allowed after `Finish`. `API_LOG_ERRNO` leaves errno intact, so the cause of the rename failure should reach `keep`.

Tests should pin down a few cases. With an existing reverse patch and a forced write failure, the old bytes must remain and no `.partial` file may be left. With a forced failure on finishing an output, the old bytes must also remain, and a target that did not exist before must still not exist. On success the content must be replaced and a mode such as 0600 kept. A last case should use the basis path as the reverse patch path, then apply the result to the new content and compare it with a saved copy of the basis.

@@ -1,17 +1,72 @@
 // Patch application: literals are read from the patch in pieces of at most
 // 1 MiB, each handed to every output; copies come from the basis (see
-// BasisReader).
+// BasisReader). A reverse patch takes the place of an existing file only once
+// the whole read step has succeeded (see ReversePatchFile).
 #include "delta/delta_file_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "delta/chunk_pool.h"
 #include "delta/reverse_patch.h"
 #include "delta/xio_log.h"
 
 namespace delta {
+
+namespace {
+
+// The file a reverse patch is written to. An existing regular file at the
+// target stays as it is until Commit: the patch grows under a free name beside
+// it. Any other target (missing, a device, a symbolic link), or one beside
+// which no file can be created, is written directly. Without a successful
+// Commit the written file is removed: a partial reverse patch is no patch.
+class ReversePatchFile {
+ public:
+  explicit ReversePatchFile(const std::string& target) : m_target(target), m_path(target) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target, ec);
+    if (old.type() != std::filesystem::file_type::regular) return;
+    std::string beside;
+    unsigned n = 0;
+    do {
+      beside = target + ".partial" + std::to_string(n++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(beside, ec)));
+    if (!std::ofstream(beside)) return;
+    std::filesystem::permissions(beside, old.permissions(), ec);
+    m_path = std::move(beside);
+  }
+  ~ReversePatchFile() {
+    if (!m_committed) RemoveOutputFile(m_path);
+  }
+  ReversePatchFile(const ReversePatchFile&) = delete;
+  ReversePatchFile& operator=(const ReversePatchFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+  // Puts the complete patch in the target's place. kOk or kIoError.
+  [[nodiscard]] int Commit() {
+    if (m_path != m_target && std::rename(m_path.c_str(), m_target.c_str()) != 0) {
+      API_LOG_ERRNO("rename");
+      return kIoError;
+    }
+    m_committed = true;
+    return kOk;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_path;
+  bool m_committed = false;
+};
+
+}  // namespace
 
 int DeltaFileReader::CopyLiteral(const DeltaCommand& c, uint8_t* buffer) {
   uint64_t left = c.length;
@@ -49,10 +104,7 @@
     if (rc != kOk) return rc;
     if (!m_reverse_path.empty()) m_commands.push_back(c);
   }
-  if (int rc = EndContent(); rc != kOk || m_reverse_path.empty()) return rc;
-  int rc = WriteReversePatch(m_commands, &m_basis, m_reverse_path, buffer, kChunkSize);
-  if (rc != kOk) RemoveOutputFile(m_reverse_path);  // a partial reverse patch is no patch
-  return rc;
+  return EndContent();
 }
 
 int DeltaFileReader::Read() {
@@ -77,6 +129,7 @@
   m_position = 0;
   m_commands.clear();
   ChunkBuffer buffer;
+  std::optional<ReversePatchFile> reverse;
   int rc = OpenOutputs() != 0 ? kOutputFailed : kOk;
   if (rc == kOk) rc = OpenBasis(m_basis_path);
   if (rc == kOk && m_patch.fd_open_read(m_patch_path.c_str()) != 0) {
@@ -92,7 +145,14 @@
     if (!buffer) rc = kIoError;
   }
   if (rc == kOk) rc = Apply(buffer.get());
+  if (rc == kOk && !m_reverse_path.empty()) {
+    reverse.emplace(m_reverse_path);
+    rc = WriteReversePatch(m_commands, &m_basis, reverse->path(), buffer.get(), kChunkSize);
+  }
   rc = EndOutputs(rc, &keep);
+  // Only now is the new content certain. A failure here abandons the finished
+  // outputs as well.
+  if (rc == kOk && reverse && reverse->Commit() != kOk) rc = EndOutputs(kIoError, &keep);
   CloseFiles();
   keep.Restore();
   return rc;
